Putting a value into a control is spelled out more than once in the command-line session. A text box's old text is replaced by the same select-and-paste sequence in an assignment step and in the report dialog. An option button is focused, clicked and left in two places, and each control type that takes the focus ends with its own call to leave it. These copies can drift apart, and scripted input would then stop behaving the same way everywhere. Please have each rule stated once, with the results, error texts and order of events unchanged.

`assign` turns a NAME=VALUE step into what a person would do with the control: give it the focus, change it, leave it. `print` does much the same for the fields of the project-information dialog. Both are correct today. The weakness is that the same small procedures are written out several times, so a later correction to one copy can easily miss the other.

The clearest copy is the text box. In `assign`, the text box case calls `setSelection` from 0 over the size of the current text and then `paste`. The else branch in `print` makes the same two calls through a pointer. Only `assign` has the comment that gives the reason: selecting everything and pasting over it gives the change handling a single edit. Someone reading `print` sees the two calls without that reason.

I move those two calls into a helper, `ReplaceText`, and keep the reason in its comment. It takes the box and the value and does nothing about focus, because the two callers differ there. `assign` finishes through `leave`, while `print` calls `dialog->leaveFocus()` directly. Putting focus into the helper would force one of them to change how it treats a refused validation, and this work should not do that.

The second copy is the option button. When `form.find(name)` returns null, the present code tries the name as the base name of a group: it parses the value as an index, looks up the member, and then runs `setFocus`, `click` and `leave` itself. The `OptionButton` case of the switch contains the same three actions. The only real difference between the two paths is how the control is found, so the lookup is all the fallback needs to do.

I therefore let a second helper, `FindOption`, return the group member or null, and assign its result to `c`. If `c` is still null, the `UsageError` is thrown with the same text as now. Otherwise the switch sees a control of kind `OptionButton` and takes the existing case. I considered a helper that focuses, clicks and leaves, called from both places, but that keeps two routes to one action. Resolving the control first leaves just one.

Take a form with a member `opt(2)` and no control named plain `opt`. Under the present lines, the step `opt=2` fails the first lookup, parses 2, finds `opt(2)`, focuses it, clicks it and calls `leave` inside the fallback. Under the new lines the lookup gives the same `opt(2)`, and the `OptionButton` case focuses and clicks it before the shared `leave` runs. With `opt=x` the value is no index, so both versions throw "unknown control 'opt' on" followed by the form's name.

One detail of that lookup must survive. The present code builds the member's name from the value as typed, not from the parsed number, so `opt=02` asks for `opt(02)` and not for `opt(2)`. `FindOption` receives the text and uses `ParseIndex` only as a test, which keeps that behaviour. Rebuilding the name from the integer would look tidier, but it would quietly accept spellings that are probably refused today.

The third repetition is `return leave(form, step)` at the end of the text box, combo box, check box and option button cases. I replace those returns with `break` and call `leave` once after the switch. That states the rule directly: a case that gave the control the focus ends by leaving it. The grid case has its own `return`, as does the tab strip case, so neither reaches the shared call, and the default case throws. The comment after the switch says so, because a control kind added later has to choose between the two endings.

Failures keep their order as well. A check box value such as `2` still throws before `setFocus` is called, and a drop-down list value that is no item still throws before any leave. The text box case now passes `c` to `setFocus` instead of the address of `box`, but both refer to the same control. The batch and run code call `run` and `print` with the same arguments as before, and no signature in the class changes.

Tests should pin down the equivalences that this relies on. Selecting an option as `opt=2` and as `opt(2)=2` should leave the same member selected, and a group step with a value that is no index should still give the unknown-control message. A text box that already holds text should end with exactly the new value and report one change, both in an `assign` step and in a dialog field filled by `print`. A step whose validation is cancelled should still be recorded once, which probably needs a look at `leave` to phrase the check properly.

@@ -86,6 +86,21 @@
     return c && c->kind() == ui::Kind::Grid ? static_cast<ui::Grid*>(c) : nullptr;
 }
 
+// The member of an option group that NAME=INDEX means, NAME being the group's base name. Null
+// when the value is no index or names no option button. The index is looked up as it was typed.
+ui::Control* FindOption(ui::Form& form, const std::string& name, const std::string& index) {
+    if (!ParseIndex(index)) return nullptr;
+    ui::Control* c = form.find(name + "(" + index + ")");
+    return c && c->kind() == ui::Kind::OptionButton ? c : nullptr;
+}
+
+// Selecting all the text and then pasting replaces it as typing over it would, so the box's
+// change handling sees a single edit. The focus is the caller's business.
+void ReplaceText(ui::TextBox& box, const std::string& value) {
+    box.setSelection(0, static_cast<int>(box.text().size()));
+    box.paste(value);
+}
+
 }  // namespace
 
 Session::Session(const std::string& appFolder) : services_(appFolder), module_(services_) {}
@@ -151,26 +166,14 @@
         }
     }
     ui::Control* c = form.find(name);
-    if (!c) {
-        // An option group by its base name: NAME=INDEX clicks member INDEX.
-        auto index = ParseIndex(value);
-        ui::Control* member = index ? form.find(name + "(" + value + ")") : nullptr;
-        if (member && member->kind() == ui::Kind::OptionButton) {
-            form.setFocus(member);
-            static_cast<ui::OptionButton*>(member)->click();
-            return leave(form, step);
-        }
-        throw UsageError("unknown control '" + name + "' on " + form.name());
-    }
+    // An option group by its base name: NAME=INDEX clicks member INDEX.
+    if (!c) c = FindOption(form, name, value);
+    if (!c) throw UsageError("unknown control '" + name + "' on " + form.name());
     switch (c->kind()) {
         case ui::Kind::TextBox: {
-            auto& box = static_cast<ui::TextBox&>(*c);
-            form.setFocus(&box);
-            // Selecting all the text and then pasting replaces it as typing over it would, so the
-            // box's change handling sees a single edit.
-            box.setSelection(0, static_cast<int>(box.text().size()));
-            box.paste(value);
-            return leave(form, step);
+            form.setFocus(c);
+            ReplaceText(static_cast<ui::TextBox&>(*c), value);
+            break;
         }
         case ui::Kind::ComboBox: {
             auto& combo = static_cast<ui::ComboBox&>(*c);
@@ -185,19 +188,19 @@
             } else {
                 throw UsageError("'" + value + "' is not an item of " + name);
             }
-            return leave(form, step);
+            break;
         }
         case ui::Kind::CheckBox: {
             // Only "0" and "1" are taken, for unchecked and checked.
             if (value != "0" && value != "1") throw UsageError("a check box takes 0 or 1: " + step);
             form.setFocus(c);
             static_cast<ui::CheckBox&>(*c).setValue(value == "1");
-            return leave(form, step);
+            break;
         }
         case ui::Kind::OptionButton: {
             form.setFocus(c);
             static_cast<ui::OptionButton&>(*c).click();
-            return leave(form, step);
+            break;
         }
         case ui::Kind::TabStrip: {
             // NAME=INDEX clicks tab INDEX (from 0), as a person chooses a page.
@@ -225,6 +228,9 @@
         default:
             throw UsageError("'" + name + "' takes no value");
     }
+    // Only the cases that gave the control the focus get here; the tab strip and the grid, which
+    // do not move it, have returned.
+    leave(form, step);
 }
 
 void Session::click(const std::string& name) {
@@ -276,9 +282,7 @@
         if (c->kind() == ui::Kind::ComboBox) {
             static_cast<ui::ComboBox*>(c)->setText(value);
         } else {
-            auto* box = static_cast<ui::TextBox*>(c);
-            box->setSelection(0, static_cast<int>(box->text().size()));
-            box->paste(value);
+            ReplaceText(static_cast<ui::TextBox&>(*c), value);
         }
         dialog->leaveFocus();
     }
